The login window shows the password entry only as dots, so a user who mistypes cannot see which character is wrong. After a wrong entry the usual way out is to type the whole thing again blind. Please let the user switch the entry to readable text and back while typing, from inside the field with the mouse and also with a key that the control names in its tooltip. The window should still open with dots. The entry should go back to dots whenever a login is attempted or the window is asked to close. The typed text itself must not change.

The constructor creates m_txtPassword, sets its echo mode to QLineEdit::Password and limits it to 32 characters. Nothing in those lines offers another view of the entry, so the user sees a row of dots from the first character to the last. With up to 32 characters allowed, a slip in the middle is easy to make and impossible to find by looking. TryLogin reacts to a mismatch with message 7101 and selects the whole entry, which suits retyping but does not help anyone correct a single character.

Take the start-up password from kDefaultPassword, "vantik", and suppose the user types "vantkk". Under the present lines the field shows six dots, PasswordMatches returns false, and the user learns only that the entry is wrong. With a readable view, the same field shows "vantkk" as soon as the user asks for it, and the fifth character can be corrected before OK is pressed. In both cases m_txtPassword->text() returns "vantkk", because the echo mode affects only how the text is displayed.

The natural place for the switch is a checkable QAction added to the line edit at its trailing position. The field then carries its own control, and the layout needs no further row. A check box below the field would also work, but it needs a caption. The captions I see here come from GetMsg, and a new one would need a new entry in the message table. I do not want a hard-coded English caption beside table texts, so I draw a small eye instead, with a stroke through it while the text is readable.

The button that QLineEdit makes for such an action does not take the keyboard focus. That is good for the mouse, because a click leaves the cursor in the field, but it means that Tab never reaches the control. I therefore give the action the shortcut Alt+F8. The tooltip is just the shortcut in its native spelling, which tells the user the key without needing a translated sentence.

The eye has to change by hand. The button inside the line edit paints the icon's Off state whatever the action's checked state is, so an icon with separate On and Off pixmaps would always look the same. The toggled handler therefore sets both the echo mode and a freshly drawn icon. The drawing uses the entry's text colour from its palette and its device pixel ratio, so it should stay legible on a dark theme and sharp on a scaled screen. If the palette changes while the window is open, the old colour remains until the next toggle, which I accept for a window that lives so briefly.

The readable view is meant for checking an entry while typing, so it needs a clear end. I turn it off in TryLogin just before the comparison, after the early return for m_succeeded. A wrong entry is then back to dots before message 7101 appears, and a right one is back to dots before the main window is shown. Leaving the text readable after a failure is tempting, but one rule for every attempt is easier to predict, and one click or key press brings the view back.

closeEvent gets the same treatment before it asks message 5373. If the answer is anything other than Yes, the event is ignored and the window stays open, now with dots. After a successful login the entry is already masked, so the call in closeEvent finds an unchecked action. setChecked(false) then emits nothing, which makes it safe to run on both paths.

Both functions need to reach the action, but the class declaration should stay as it is, so I do not add a member for it. The action is a child of the line edit and has an object name, in keeping with the named controls in the constructor, and a small helper looks it up and unchecks it. Going through the action rather than calling setEchoMode directly keeps the icon, the checked state and the echo mode in step. If the helper changed only the echo mode, the eye would stay crossed and the next click would appear to do nothing.

For callers, TryLogin still returns the same values for the same text, and PasswordMatches is untouched. An empty entry can be toggled too. It shows nothing in either view, and characters typed afterwards appear in the view that is selected, so I see no need to disable the action there. The selectAll after a wrong entry runs after the field has been masked, so the selection is still in place for the next attempt to overwrite.

A test should check that a new window starts with QLineEdit::Password, that triggering the action gives QLineEdit::Normal with the same text(), and that triggering it again restores the dots. It should then reveal "vantkk", call TryLogin with an answer scripted for the message box, and expect false, the Password echo mode and the whole text selected. A last case should reveal the entry, answer No to the closing question, and expect the window to remain open with dots.

@@ -3,6 +3,8 @@
  * sets m_succeeded, opens the main window, then closes the login. closeEvent reads m_succeeded:
  * after success it closes silently. Otherwise, including Cancel and the window's close box, it
  * asks for confirmation and stays open unless the answer is Yes.
+ * The eye in the password field, or Alt+F8, switches the entry between dots and readable text.
+ * A login attempt and a request to close both turn it back to dots.
  */
 #include "coreui/frmPassword.h"
 #include "core/Messages.h"
@@ -11,11 +13,17 @@
 #include "platform/Controls.h"
 #include "platform/Forms.h"
 #include "platform/MsgBox.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 bool PasswordMatches(const QString &typed, const QString &password)
@@ -23,6 +31,57 @@
     // Qt's case-insensitive compare folds letters beyond ASCII too. An empty gPassword matches
     // only an empty entry.
     return typed.compare(password, Qt::CaseInsensitive) == 0;
+}
+
+// The eye shown in the password field, drawn in the colour of the typed text. The crossed eye
+// stands for a readable entry, which the next click hides.
+static QIcon EyeIcon(const QLineEdit *entry, bool crossed)
+{
+    constexpr int side = 16;
+    const qreal ratio = entry->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    const QColor colour = entry->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+static void AddRevealAction(QLineEdit *entry)
+{
+    auto *reveal = new QAction(entry);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setIcon(EyeIcon(entry, false));
+    // The button in the field takes no focus, so the keyboard needs a key of its own.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    // The line edit ignores the checked state when it paints the icon, so the icon is swapped.
+    QObject::connect(reveal, &QAction::toggled, entry, [entry, reveal](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(entry, shown));
+    });
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Back to dots. Going through the action keeps its icon and checked state in step.
+static void MaskEntry(const QLineEdit *entry)
+{
+    if (auto *reveal = entry->findChild<QAction *>(QStringLiteral("actReveal")))
+        reveal->setChecked(false);
 }
 
 frmPassword::frmPassword(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -36,6 +95,7 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setMaxLength(32);
+    AddRevealAction(m_txtPassword);
     m_lblPassword->setBuddy(m_txtPassword);
     m_cmdOK = new QPushButton(GetMsg(7103), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -65,6 +125,8 @@
     // window a second time.
     if (m_succeeded)
         return true;
+    // The readable view ends with the attempt, before any message box or the main window appears.
+    MaskEntry(m_txtPassword);
     if (!PasswordMatches(m_txtPassword->text(), gPassword)) {
         MsgBox(GetMsg(7101), vb::OKOnly | vb::Critical, GetMsg(5001));
         // Selecting the wrong entry lets the next attempt overwrite it directly.
@@ -87,6 +149,8 @@
 
 void frmPassword::closeEvent(QCloseEvent *event)
 {
+    // The entry is back to dots while the question stands, and stays so if the login remains open.
+    MaskEntry(m_txtPassword);
     // Any answer other than Yes, including dismissing the box, ignores the close and keeps the
     // login open.
     if (!m_succeeded && MsgBox(GetMsg(5373), vb::YesNo | vb::Question, GetMsg(5001)) != vb::Yes) {
